A `DivControl.ini` saved as UTF-16 is accepted without complaint, yet none of its settings take effect, so Divide Image runs as if the file were empty. Such a file should be read like any other, in either byte order, with a byte order mark or, when its first character is ASCII, without one.

The limit for finding `.exe` after `Exec=` is documented as 200 characters but counts bytes, so a long path in a non-Latin script keeps its arguments. It should count characters. Plain ASCII files must give the same settings as before.

`ParseDivControlText` treats its input as a run of bytes and first cuts it at the first NUL byte. That is reasonable for UTF-8 and for the legacy code page, where a NUL byte only appears as a real terminator. In UTF-16, however, every ASCII character carries a zero byte, so the cut lands inside the first or second character of the file. What remains is too short to contain a section name.

Take a little-endian file with a byte order mark that begins with `[DivSize]`. Its first bytes are FF FE 5B 00, so `nul` is 3 and the searched text is just FF FE 5B. A `Width=512` further down is never looked at, and `tileWidth` keeps the value it had, which is 160 in a fresh `DivControlSettings`. `ReadDivControlIni` still returns true, because the bytes themselves were read without trouble.

The silence is the worst part. `SetUpDivideImage` starts with every scale at 0 and unselected and then takes the values of the ini file, so a UTF-16 file leaves the user with no scale offered and no message. Reporting such a file as an error would at least be honest, but its content is perfectly recoverable, and reading it is more useful than refusing it.

There are two ways to make the search work. One is to turn everything into a `QString` and search that, which means rewriting the number and key helpers for wide characters. It would also force one decision about the encoding of the whole text, while the header promises that an `Exec=` value that is not UTF-8 is decoded from the legacy code page by itself. A file with a legacy comment and a UTF-8 path could then come out differently.

The other way is to convert only UTF-16 input to UTF-8 and leave the byte search as it is. I prefer this one. Section names, keys and numbers are ASCII and look the same in UTF-8, and `DecodeLocalText` returns valid UTF-8 unchanged, so a path from a UTF-16 file passes through the existing code safely. Text that is not recognised as UTF-16 never enters the conversion.

Recognition needs only the first two bytes. FF FE and FE FF are the two byte order marks, and neither pair can start valid UTF-8. A text in some single-byte legacy code page could in theory begin with those two letters, but an ini file that does so is very unlikely, and I accept that.

Some programs write wide characters without a mark, and those files can be recognised too when the first character is ASCII: exactly one of the first two bytes is then zero and the other lies below 0x80. This guess costs nothing that works today. A text with a NUL at index 0 or 1 is currently cut to at most one byte, which cannot hold any setting. A file without a mark whose first character is not ASCII stays unrecognised, because guessing there would be unreliable.

For the conversion I collect the units into a `QString` and let `toStdString` produce the UTF-8, so Qt takes care of surrogate pairs and I do not write a UTF-8 encoder by hand. The loop assembles each unit from its high and low byte, so the result does not depend on the byte order of the machine. A single byte left over at the end cannot form a unit and is dropped.

The conversion has to come before the NUL cut, not after it. A U+0000 unit becomes one NUL byte in UTF-8, so the existing cut then ends a UTF-16 text at its first NUL character, which is the natural counterpart of the rule for bytes. A UTF-32 file in little-endian order starts with FF FE 00 00 and is therefore taken for UTF-16 that ends at once. It yields no settings, just as it does now.

The converted string must live as long as the views into it. I declare it at the top of `ParseDivControlText` and point `text` at it, so it remains valid until the function returns. Doing this in `ParseDivControlText` and not in `ReadDivControlIni` also means that text passed in directly gets the same treatment as a file.

Converting to UTF-8 makes the second weakness more visible. `ProgramFrom` compares `exe`, a byte offset, with `kExeSearchLimit`, while the header speaks of fewer than 200 characters. A path of `C:\`, 70 Chinese characters and then `.exe -x` has its `.exe` at byte 213 in UTF-8, because each of those characters takes three bytes. The comparison fails, ` -x` stays on the program, and the viewer probably cannot be started under that name. Counted in characters the offset is 73, so the value is cut right after `.exe`.

To count, I decode the part before `.exe` with the same rule as the value itself and take the number of code points. That number is not larger than the number of bytes, so a value that is cut today is still cut, and for ASCII the two counts are equal. I leave `kProgramMaxChars` as a limit on the bytes of `line`, since it is only a guard against absurd lengths and the header makes no promise about it.

The read limit also stays in bytes, as the header says at most the first 64 KiB. A UTF-16 file therefore gets about half as many characters as an ASCII one, which is still far more than these few settings need. The limit is even, so it never splits a unit. It may split a surrogate pair, which only matters for a value lying exactly across the limit, and such a value is truncated anyway.

Tests should feed the same settings as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal `DivControlSettings`, including an `Exec=` path with non-ASCII characters. They should check that a U+0000 unit ends the text, that a trailing odd byte does no harm, and that an 8-bit text with a NUL as its second byte still sets nothing. For the `.exe` limit, the 73-character path above should lose its ` -x`, and ASCII values with `.exe` at offsets 199 and 200 should pin the boundary: the first is cut and the second is not.

@@ -1,10 +1,14 @@
-// "DivControl.ini": the settings of Divide Image.
+// "DivControl.ini": the settings of Divide Image. The text is searched as
+// bytes (UTF-8 or the legacy code page); a UTF-16 text is converted to
+// UTF-8 first.
 
 #include "export/TileExport.h"
 
 #include "platform/LegacyText.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QList>
 #include <QStandardPaths>
 #include <QString>
 
@@ -20,10 +24,60 @@
 namespace {
 
 constexpr size_t kIniMaxBytes = 65536;
-// ".exe" is looked for only this close behind "Exec=".
+// ".exe" is looked for only this close behind "Exec=": characters, however
+// many bytes each of them takes.
 constexpr size_t kExeSearchLimit = 200;
 // Longest program path taken.
 constexpr size_t kProgramMaxChars = 4095;
+
+// How a text stores its characters: as bytes (UTF-8 or the legacy code
+// page, told apart for each value) or as UTF-16 units in one of the two
+// byte orders.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// What the first bytes of a text tell about it.
+struct TextStart {
+    TextForm form = TextForm::Bytes;
+    size_t markBytes = 0;  // length of the byte order mark; 0: none
+};
+
+// Decides by the first two bytes. UTF-16 is known by its byte order mark,
+// or without one by an ASCII character in front, which has a zero byte
+// beside it. An 8-bit text with a NUL that early ends there and holds no
+// setting, so nothing is lost by taking it for UTF-16.
+TextStart StartOf(std::string_view text)
+{
+    if (text.size() < 2)
+        return {};
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return {TextForm::Utf16Little, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {TextForm::Utf16Big, 2};
+    if (first > 0 && first < 0x80 && second == 0)
+        return {TextForm::Utf16Little, 0};
+    if (first == 0 && second > 0 && second < 0x80)
+        return {TextForm::Utf16Big, 0};
+    return {};
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A NUL unit becomes a
+// NUL byte, so it still ends the text for the search. An odd byte at the
+// end is no unit and is dropped.
+std::string Utf8FromUtf16(std::string_view text, TextForm form)
+{
+    // Place of the high byte within a unit.
+    const size_t high = form == TextForm::Utf16Big ? 0 : 1;
+    QString units;
+    units.reserve(static_cast<qsizetype>(text.size() / 2));
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(text[i + high]);
+        const auto lo = static_cast<unsigned char>(text[i + 1 - high]);
+        units.append(QChar(static_cast<char16_t>((hi << 8) | lo)));
+    }
+    return units.toStdString();
+}
 
 std::string_view SkipBlanks(std::string_view text)
 {
@@ -76,12 +130,27 @@
         value = v;
 }
 
+// The characters of a value. The file may come from an older program, in
+// the legacy code page.
+QString DecodeValue(std::string_view value)
+{
+    const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
+    return lumavo::platform::DecodeLocalText(bytes);
+}
+
+// Number of characters (code points) in a value.
+size_t CharCount(std::string_view value)
+{
+    return static_cast<size_t>(DecodeValue(value).toUcs4().size());
+}
+
 std::string ProgramFrom(std::string_view value)
 {
     const size_t end = value.find_first_of("\r\n");
     std::string_view line = value.substr(0, end);
     const size_t exe = line.find(".exe");
-    if (exe != std::string_view::npos && exe < kExeSearchLimit)
+    // exe counts bytes, the limit characters.
+    if (exe != std::string_view::npos && CharCount(line.substr(0, exe)) < kExeSearchLimit)
         line = line.substr(0, exe + 4);
     line = SkipBlanks(line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
@@ -92,9 +161,7 @@
         line.remove_prefix(1);  // a quoted path cut after its ".exe"
     if (line.size() > kProgramMaxChars)
         return {};
-    // The file may come from an older program, in the legacy code page.
-    const QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
-    return lumavo::platform::DecodeLocalText(bytes).toStdString();
+    return DecodeValue(line).toStdString();
 }
 
 }  // namespace
@@ -123,6 +190,16 @@
 
 void ParseDivControlText(std::string_view text, DivControlSettings& settings)
 {
+    // Converted before the text is cut at its first NUL: in UTF-16 every
+    // ASCII character has a zero byte. The views below point into converted
+    // then, so it lives as long as the search.
+    std::string converted;
+    const TextStart start = StartOf(text);
+    if (start.form != TextForm::Bytes) {
+        converted = Utf8FromUtf16(text.substr(start.markBytes), start.form);
+        text = converted;
+    }
+
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
@@ -180,6 +257,8 @@
     if (size < 0)
         return fail("not a file that can be read");  // a folder
     in.seekg(0, std::ios::beg);
+    // The limit is in bytes of the file whatever its encoding; being even,
+    // it never cuts a UTF-16 unit in two.
     const size_t want = std::min<size_t>(static_cast<size_t>(size), kIniMaxBytes);
     std::string text(want, '\0');
     in.read(text.data(), static_cast<std::streamsize>(want));
